The ticks in the history pane rest on one long test that goes through the mouse, the space key and the accessible action in a row. If the mouse step fails, the other two are never tried. Unticking is checked only for the space key, and a tick wrongly lost on another entry can go unnoticed. Please have each way of toggling tested on its own, both ticking and unticking, with the tick state of the whole history compared. Also cover ticking matches while stepping through a search, and check that stepping and a double-click below the rows tick nothing.

The present test, CheckBoxesToggleByMouseSpaceAndAccessibleAction, exercises three independent ways to toggle a check box in a single body. It clicks the second row's box through xdotool, then presses space twice on entry 3, then runs the accessible "toggle" on row 3, which is entry 4. Every stage begins with whatever ticks the earlier stages left behind, so the stages depend on each other although the behaviours they check do not.

The first consequence concerns failures. The click is guarded by ASSERT_EQ on the result of std::system and by ASSERT_TRUE on the wait that follows, and both abort the test. On a machine where xdotool is missing or returns something other than 0, the test stops there. The space key and the accessible action are then never exercised, even though neither needs a real pointer.

The second consequence is that the checks look at too few entries. After the click only entry(2) is read, and after each space only entry(3). At the end entries 1, 4 and 5 are read, but entries 2 and 3 are not. Suppose the accessible action ticks entry 4 and wrongly clears entry 2. The final state is then entry 4 alone, and the present lines accept it, because nothing reads entry 2 after the click.

A fault can also be reported against the wrong stage. Suppose the click on row 1 ticks both entry 2 and entry 3. The wait for entry(2) succeeds, and then the first space turns entry 3 off, so EXPECT_TRUE(browser.entry(3).checked) fails. The message blames the space key for something that the mouse handler did. Comparing the full set of ticks right after the click would put the failure where it belongs.

The third gap is direction. Only the space key is checked both on and off. A mouse or accessible handler that always set the tick, instead of toggling it, would pass today, because those two stages start from an unticked box and stop once it is ticked. Unticking matters just as much to a user who changes their mind about an entry.

I want one way to state the whole tick state, so I give the fixture a ticked() helper that walks positions 1 to entryCount() and returns those whose entry is checked. Comparing a list of positions covers every entry in one check, and a failure shows which positions were ticked. The alternative is five separate checks on entry(n).checked after each action, which is longer and easy to leave incomplete, as the present test shows. The return type is a vector, so the file includes its header.

The pointer click becomes a free function, clickCheckBox, beside toggleThroughAccessibility, and it takes the same 0-based row. It keeps the existing scroll, the wait for the row to be in the visible range, the conversion from the bin window to the screen, and both assertions. Because gtest's fatal assertions return only from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed click still ends the test that needed it.

TestSupport.h also declares clickWithPointer, which takes a point in the widget's own pixels. I considered it, but the code here works in bin-window coordinates and checks that xdotool returns 0, while clickWithPointer returns nothing. Moving to it would need a coordinate conversion and would give up that explicit check. Keeping the present click and only making the row a parameter is the smaller risk.

For unticking with the mouse, the obvious approach is to click the same box twice. Two quick clicks at one point count as a double-click, though, and in this pane a double-click reopens the selected entry. Waiting out the double-click time would make the test slower and dependent on a desktop setting. Instead the test ticks entries 2 and 5 through tickEntry and clicks once on row 1. The expected result is that only position 5 remains, which also shows that an unrelated tick survives.

The space test starts with entry 2 ticked and entry 3 selected. The first press must give positions 2 and 3, and the second must give position 2 alone. That keeps the on and off checks of the present test, read immediately after each key, and adds the state of the other four entries. I run the pending events after focusing the pane, as the tooltip test does, so that the key arrives once the focus has settled.

The accessible test keeps entry 3 selected while it toggles row 3, so the selected entry and the toggled one are deliberately different. With entry 2 ticked beforehand, the first toggle must give 2 and 4, and the second must give 2 alone. In the faulty case above, where the action clears entry 2, the set would be 4 alone and the comparison would fail. The waits through pumpUntil stay, since the action may take effect only after further events.

There is also a combination that a user is likely to want: search for a host, then tick the matches while stepping through them with Escape. The search puts the focus in the pane and selects entry 2, Escape moves to 3 and then to 5, and space acts on the selected entry. The new test ticks entry 4 beforehand, which is the localhost entry and not a match. It then expects 2, 3, 4 and 5 to be ticked, with entry 5 still selected and the focus back in the address box.

Two existing tests can take the same comparison cheaply. In the Escape stepping test, no entry may be ticked by the time entry 5 is reached, since Escape only moves the selection. In the reopening test, the double-click lands at x 5 and y 5000, a point that is horizontally near the check boxes but meant to lie below the rows, so it must tick nothing. I place that check before Enter is pressed, so that it speaks only about the double-click.

Nothing in the program has to change for this. Every present check survives either as it is or inside a comparison that covers more entries: the final checks on entries 1 and 5, for instance, are implied by the sets expected in the accessible test. The cost is that the window is set up and its four pages loaded once per test instead of once overall. I accept that, because each failure then names the one way of toggling that broke.

@@ -7,6 +7,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -69,6 +70,16 @@
     }
     // Returns 0 when nothing is selected; positions start at 1.
     int selected() { return browser.selectedEntry().value_or(0); }
+    // The positions of all ticked entries, in order: comparing them also shows a tick that
+    // appeared or vanished on an entry the test did not touch.
+    using Positions = std::vector<int>;
+    Positions ticked() const {
+        Positions positions;
+        for (int position = 1; position <= browser.entryCount(); ++position)
+            if (browser.entry(position).checked)
+                positions.push_back(position);
+        return positions;
+    }
     bool paneFocused() { return browser.historyFocused(); }
     bool addressFocused() { return browser->cboAddress.has_focus(); }
 
@@ -94,6 +105,7 @@
     EXPECT_EQ(selected(), 3);
     escapeInPane();
     EXPECT_EQ(selected(), 5); // localhost does not begin with the search text
+    EXPECT_EQ(ticked(), Positions{}); // stepping only moves the selection
     EXPECT_TRUE(paneFocused());
     // After entry 5 there is no further match, so the selection stays put and focus returns to the
     // address box.
@@ -154,6 +166,7 @@
     // lands.
     browser.loadAndWait([&] { sendDoubleClick(browser.historyList(), 5, 5000); });
     EXPECT_EQ(browser->brwWebBrowser.LocationURL(), server.url("/a"));
+    EXPECT_EQ(ticked(), Positions{}); // the press was below the rows, on no check box
 
     browser.selectEntry(2);
     browser.focusHistory();
@@ -224,21 +237,19 @@
     return done;
 }
 
-} // namespace
-
-TEST_F(HistorySearch, CheckBoxesToggleByMouseSpaceAndAccessibleAction) {
-    Gtk::TreeView& tree = browser.historyList();
-    // The mouse: a real click on the check box of the second row.
-    tree.scroll_to_row(Gtk::TreeModel::Path("1"));
+// Clicks the check box in the first column of `row` (0-based) with the real pointer. It fails
+// the test by fatal assertions, so call it through ASSERT_NO_FATAL_FAILURE.
+void clickCheckBox(Gtk::TreeView& tree, int row) {
+    const Gtk::TreeModel::Path path(std::to_string(row));
+    tree.scroll_to_row(path);
     ASSERT_TRUE(pumpUntil([&] {
         Gtk::TreeModel::Path first, last;
-        return tree.get_visible_range(first, last) && first <= Gtk::TreeModel::Path("1") &&
-               Gtk::TreeModel::Path("1") <= last;
+        return tree.get_visible_range(first, last) && first <= path && path <= last;
     }));
     Gdk::Rectangle cell;
     // The cell area is in bin-window coordinates. Adding the bin window's screen origin gives the
     // absolute point that xdotool needs, 10 pixels into the check column at the row's middle.
-    tree.get_cell_area(Gtk::TreeModel::Path("1"), *tree.get_column(0), cell);
+    tree.get_cell_area(path, *tree.get_column(0), cell);
     int originX = 0, originY = 0;
     tree.get_bin_window()->get_origin(originX, originY);
     const std::string click = "xdotool mousemove " + std::to_string(originX + cell.get_x() + 10) +
@@ -247,20 +258,65 @@
     // A real pointer click through the external xdotool command, which must be installed and
     // return 0.
     ASSERT_EQ(std::system(click.c_str()), 0);
+}
+
+} // namespace
+
+TEST_F(HistorySearch, AMouseClickTicksTheBoxOfItsRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(browser.historyList(), 1));
     ASSERT_TRUE(pumpUntil([&] { return browser.entry(2).checked; }, 3s));
-
-    // The space key on the selected entry.
+    EXPECT_EQ(ticked(), Positions{2});
+}
+
+TEST_F(HistorySearch, AMouseClickOnATickedBoxUnticksItAlone) {
+    // Ticked without the mouse: a second quick click in the same place would make a
+    // double-click, which reopens the selected entry.
+    browser.tickEntry(2);
+    browser.tickEntry(5);
+    ASSERT_EQ(ticked(), (Positions{2, 5}));
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(browser.historyList(), 1));
+    ASSERT_TRUE(pumpUntil([&] { return !browser.entry(2).checked; }, 3s));
+    EXPECT_EQ(ticked(), Positions{5});
+}
+
+TEST_F(HistorySearch, SpaceTogglesTheSelectedEntryAlone) {
+    browser.tickEntry(2);
     browser.selectEntry(3);
     browser.focusHistory();
+    pumpPending();
     // Space toggles the selected entry each time it is pressed: on, then off again.
-    sendKey(tree, GDK_KEY_space);
-    EXPECT_TRUE(browser.entry(3).checked);
-    sendKey(tree, GDK_KEY_space);
-    EXPECT_FALSE(browser.entry(3).checked);
-
-    // A screen reader's "toggle".
+    sendKey(browser.historyList(), GDK_KEY_space);
+    EXPECT_EQ(ticked(), (Positions{2, 3}));
+    sendKey(browser.historyList(), GDK_KEY_space);
+    EXPECT_EQ(ticked(), Positions{2});
+    EXPECT_EQ(selected(), 3);
+}
+
+TEST_F(HistorySearch, SpaceTicksTheMatchesWhileEscapeStepsThroughThem) {
+    browser.tickEntry(4); // localhost is no match: its tick stays as it is
+    search(host);
+    for (const int match : {2, 3, 5}) {
+        ASSERT_EQ(selected(), match);
+        sendKey(browser.historyList(), GDK_KEY_space);
+        escapeInPane();
+    }
+    // The last Escape found no further match.
+    EXPECT_EQ(selected(), 5);
+    EXPECT_TRUE(addressFocused());
+    EXPECT_EQ(ticked(), (Positions{2, 3, 4, 5}));
+}
+
+TEST_F(HistorySearch, AnAccessibleToggleTicksAndUnticksItsRowAlone) {
+    Gtk::TreeView& tree = browser.historyList();
+    browser.tickEntry(2);
+    // The selected entry is not the one toggled: a screen reader's "toggle" names its own row.
+    browser.selectEntry(3);
+    browser.focusHistory();
+    pumpPending();
     ASSERT_TRUE(toggleThroughAccessibility(tree, 3));
     EXPECT_TRUE(pumpUntil([&] { return browser.entry(4).checked; }));
-    EXPECT_FALSE(browser.entry(1).checked);
-    EXPECT_FALSE(browser.entry(5).checked);
-}
+    EXPECT_EQ(ticked(), (Positions{2, 4}));
+    ASSERT_TRUE(toggleThroughAccessibility(tree, 3));
+    EXPECT_TRUE(pumpUntil([&] { return !browser.entry(4).checked; }));
+    EXPECT_EQ(ticked(), Positions{2});
+}
